The suppression matcher repeats its handling of a rule's optional values. The test "unset matches anything, set must be exactly equal" is spelled out separately for each frame field and again for the type and the description. Filing a rule walks its frame patterns with two loops that differ only in the field they read, and the long type of the lookup tables is written out four times. A change to any of these has to be copied by hand. Please state each of them once, with the same matching results and the same filing order as today.

The repetition here comes from one design choice: a compiled rule keeps its values as std::optional, and an empty optional means a wildcard. That choice is sound, but nothing expresses it as an operation. Each place that meets such a value therefore writes out its own handling.

The clearest case is the equality test. frame_pattern_t::matches writes "unset or equal" four times, for function, module, source and line. The free function matches writes the same test twice more for type and description, but in negated form: "set and different" leads to return false. The two forms are logically equivalent, yet a reader has to apply De Morgan's law to see that a description is treated exactly like a function name. One small function template, accepts, can say it once. It has to be a template because line holds a std::uint64_t while the other fields hold strings.

The second case is file. It decides where a rule is indexed, and it contains two nested loops over r.segments that are identical except for p.function and by_function in one, and p.module and by_module in the other. Because each loop leaves the function from inside its body, the order of preference is hidden in a series of early returns. What the function really does is pick one of four destinations: the function table, the module table, the type table or unindexed. An if/else chain shows that directly once the search has a name of its own.

For the search I use a static helper, first_value, that takes a pointer to the frame_pattern_t member to read. Merging the two loops into one pass is tempting but wrong. A single pass that took whichever field came first would prefer a module in an early frame over a function in a later one, whereas today any function in the rule beats every module. Two calls, one per field, keep that preference.

An example shows the difference. Take a rule whose first segment has one pattern with only module "app", and whose second segment has one pattern with function "worker". Today the first loop skips the module-only pattern, finds "worker" and files the rule in by_function under "worker". With the helper, the call for function passes over the first pattern in the same way and returns "worker", so the rule lands in the same bucket. If the second pattern had only a line, the call for function would return null and the call for module would return "app", which again matches what the present loops do.

The return type of the helper needs some care. It is a pointer to the stored string, null when no pattern sets the field. Returning a plain string and testing it for emptiness would confuse an unset field with a field that is set to a string of length zero. Today such a set field is a real value that gets filed under its own key, because the condition tests the optional and not the text. The pointer keeps that distinction and also avoids copying the string just to look it up. It points into an element of rules, and file only pushes into the index tables while it uses the pointer, so it stays valid.

The equality test gives the same answers too. Suppose a pattern has function "worker" set and the other three fields unset, and the frame has function "worker" and line 12. The present expression yields true for function by equality and true for the rest because they are unset, and four accepts calls joined by && yield the same. For a frame whose function is "main", both stop at the first operand and return false. A rule with type "Data race" against a problem of type "Invalid read" returns false today from the first if, and will do so from the combined condition.

The third repetition is only a type name. The unordered_map from string to a vector of std::uint32_t is written out for by_function, by_module, by_type and the map parameter of add. An alias inside index, bucket_map_t, makes it evident that add accepts any of the three tables, and it lets the signature of add fit on one line. I keep three separate members instead of an array of tables, since the names say what each key is, and an array would need an extra enumeration to replace them.

Nothing about the interface changes. Callers build matchers through from_files or the constructor and then use match, or they call rule_matches for a single rule. None of them can see the helpers or the alias, and because both the test and the filing order stay as they are, they should get the same answers as before.

Since behaviour is meant to be constant, no new expectation is needed, but tests of this area should pin down a few points. A rule with a module in an early segment and a function in a later one must still be found through the index, and the indexed result must agree with rule_matches. A rule with only a type, and one with only a source or a line, should go through the last two branches of file. A description that is set must still reject a problem whose description differs.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Whether a rule's value allows the actual one: an unset value allows anything, a set one only its
+// exact equal.
+template <class T>
+bool accepts(const std::optional<T>& wanted, const T& actual)
+{
+    return !wanted || *wanted == actual;
+}
+
 // One active frame of a rule; an empty optional is a wildcard.
 struct frame_pattern_t
 {
@@ -31,8 +39,8 @@
     // matches any frame.
     bool matches(const frame_t& f) const
     {
-        return (!function || *function == f.function) && (!module || *module == f.module) &&
-               (!source || *source == f.source) && (!line || *line == f.line);
+        return accepts(function, f.function) && accepts(module, f.module) && accepts(source, f.source) &&
+               accepts(line, f.line);
     }
 };
 
@@ -133,9 +141,7 @@
 // are never empty.
 bool matches(const compiled_rule_t& rule, const problem_t& problem)
 {
-    if (rule.type && *rule.type != problem.type)
-        return false;
-    if (rule.description && *rule.description != problem.description)
+    if (!accepts(rule.type, problem.type) || !accepts(rule.description, problem.description))
         return false;
     if (rule.segments.empty())
         return true;
@@ -151,10 +157,24 @@
 {
     std::vector<rule_set_ptr> rule_sets;
     std::vector<compiled_rule_t> rules;
-    std::unordered_map<std::string, std::vector<std::uint32_t>> by_function;
-    std::unordered_map<std::string, std::vector<std::uint32_t>> by_module;
-    std::unordered_map<std::string, std::vector<std::uint32_t>> by_type;
+    // Rule indices by the value the rules are filed under.
+    using bucket_map_t = std::unordered_map<std::string, std::vector<std::uint32_t>>;
+    bucket_map_t by_function;
+    bucket_map_t by_module;
+    bucket_map_t by_type;
     std::vector<std::uint32_t> unindexed;
+
+    // The first value the rule's patterns set for field, in segment and frame order; null when no
+    // pattern sets it.
+    static const std::string* first_value(const compiled_rule_t& rule,
+                                          std::optional<std::string> frame_pattern_t::*field)
+    {
+        for (const auto& seg : rule.segments)
+            for (const auto& p : seg)
+                if (p.*field)
+                    return &*(p.*field);
+        return nullptr;
+    }
 
     // A rule is filed under the most selective concrete value it demands.
     void file(std::uint32_t n)
@@ -163,28 +183,18 @@
         // only the first value found is used. A rule with only source or line patterns and no type
         // goes to unindexed and is tested against every problem.
         const auto& r = rules[n];
-        for (const auto& seg : r.segments)
-            for (const auto& p : seg)
-                if (p.function) {
-                    by_function[*p.function].push_back(n);
-                    return;
-                }
-        for (const auto& seg : r.segments)
-            for (const auto& p : seg)
-                if (p.module) {
-                    by_module[*p.module].push_back(n);
-                    return;
-                }
-        if (r.type) {
+        if (const auto* function = first_value(r, &frame_pattern_t::function))
+            by_function[*function].push_back(n);
+        else if (const auto* module = first_value(r, &frame_pattern_t::module))
+            by_module[*module].push_back(n);
+        else if (r.type)
             by_type[*r.type].push_back(n);
-            return;
-        }
-        unindexed.push_back(n);
+        else
+            unindexed.push_back(n);
     }
 
     // Appends the bucket for key, if any; duplicates are removed later in candidates.
-    static void add(const std::unordered_map<std::string, std::vector<std::uint32_t>>& map, const std::string& key,
-                    std::vector<std::uint32_t>& out)
+    static void add(const bucket_map_t& map, const std::string& key, std::vector<std::uint32_t>& out)
     {
         const auto it = map.find(key);
         if (it != map.end())
